Syncing currently loses data that a newer version of the program has added to the files. When two profile preference documents are merged, a setting outside the built-in list takes its value from whichever document has the newer watch history, even if it was changed later on the other device, and its change time can be dropped. Extra top-level fields in the profile list, and in category orders merged section by section, disappear as well. Settings with a change time should be merged by that time even if this version does not know them, and those extra fields should survive. Results for known data must stay the same.

The loss starts in mergePreferenceFiles. Its settings loop runs over mergedSettingKeys(), which is a fixed list. Any other top-level key keeps the value it has in result, and result starts as a copy of the base document. The base is chosen by latestHistoryTime, so a setting that is not on the list is decided by who watched something last, not by who changed the setting last.

The change times suffer a second loss. The loop collects its times in keyTimes, and as soon as one listed key has a positive time, keyTimes replaces the whole settingsAt object in result. The time of an unlisted key is then gone, even if the base document had it. From that point no later merge can decide the key correctly, because the evidence has been thrown away.

Take a local document with tileSize set to 2, vodGridView false and settingsAt {tileSize: 900, vodGridView: 100}. The remote document has tileSize 1, vodGridView true, settingsAt {tileSize: 300, vodGridView: 200} and the newer history. Today the remote document is the base, so tileSize comes out as 1 and settingsAt as {vodGridView: 200}. With the change, tileSize is 2 because 900 beats 300, vodGridView is still true, and settingsAt holds 900 for tileSize and 200 for vodGridView.

The simplest alternative is to extend the fixed list. That only helps for keys this version already knows about, while the problem is precisely the keys it does not know. The documents describe themselves well enough: prefsKeyTimestamps reads every numeric time in settingsAt, whatever the key is called. So I take the list as the starting point and append any other key that either side has stamped.

Not every name in settingsAt may be treated as a plain setting, though. The history maps, favorites, gemerkt, their time maps, prefsAt and settingsAt itself are merged by rules of their own. If a stray stamp called movies took part in the settings merge, it could copy one side's whole map into result. I therefore exclude those names explicitly, and they still leave no entry in the merged settingsAt.

Equal times need more thought for unlisted keys. Preferences has a fixed set of fields but keeps settingsAt as an open map, so a device on this version probably writes a document that still has the stamp of an unknown setting but no longer has its value. When such a document meets an intact one, both sides carry the same time. Leaving the base alone would then lose the value whenever the stripped document is the base.

For an unlisted key I therefore fill the gap from the side that still has the value, provided result has none. With tileSize stamped 900 on both sides and the value 2 only on the remote side, a local base gives no tileSize today, and it will give 2. The same fallback applies when the newer side has only the stamp. This means that removing an unknown key does not travel as a deletion, which is acceptable, since the present rule for listed keys does not treat absence as a removal either.

I keep this fallback away from the listed keys on purpose. For them, equal times leave the base as it is, and a newer side without the key leaves the base value in place, even if that value is absent. Filling those gaps too would change results that the program gets now, and a missing known key simply means its default.

The settings loop now has to choose its keys, resolve them and write the merged times, so I move it into a helper next to prefsKeyTimestamps. mergePreferenceFiles already hands the two id lists to mergeIdLists in the same style, and the settings step becomes a call of the same shape. The order of the keys coming out of the QHash does not matter, because each key is decided independently and the times end up in a QJsonObject.

The profile list and the category order lose fields in a simpler way. Both rules build a new object called out and insert only the keys they name themselves. In the category rule these are at and sections, and compact(out) is returned straight after, so any further top-level field is dropped even when both copies agree on it.

One small helper covers both. It copies into out whatever keys out does not have yet, first from a preferred document and then from the other. Because it runs after the rule has written its own keys, it needs no list of names to skip, and it cannot overwrite the merged profiles, active, at or sections. A field that exists on only one side is kept from that side, and an explicit null is copied like any other value.

The two rules differ in which document is preferred. For the profile list it is the local one, since active is already taken from local whenever local has that key, and there is no document time to compare. For category orders it is the document with the newer at, with ties going to local, which is the comparison the function already uses when it has to pick one whole document. So a local order with at 40 and layout "a", merged with a remote one with at 90 and layout "b", will have layout "b", where today it has no layout at all.

For callers, the signatures do not change. Sync compares the merged set with the local one through sameFileSet, so fields that are kept now count as content there, and a device that lacks a field will get it written. That is the intended effect. Documents that contain only known keys take the same path to the same values as before.

Tests should pin down an unlisted key whose newer time is on the side with the older history, in both directions, together with its entry in settingsAt. They should also cover equal times with the value on one side only, a stamp named movies that must not disturb the history merge, and a listed key with equal times that still follows the base. For the other two files, one field on a single side and one conflicting field are enough, with a tie in at for the category order.

@@ -54,6 +54,17 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Copies into out the top-level keys it does not have yet, so that fields written by a newer
+// version survive a merge that builds its document anew. A key on both sides takes the value of
+// preferred. This must run after the rule has written its own keys, which are then left alone.
+void carryUnknownKeys(const QJsonObject &preferred, const QJsonObject &other, QJsonObject &out)
+{
+    for (const QJsonObject *doc : {&preferred, &other})
+        for (auto it = doc->begin(); it != doc->end(); ++it)
+            if (!out.contains(it.key()))
+                out.insert(it.key(), it.value());
+}
+
 // A value that must be a number and is something else: left out, and said once per merge.
 void skipBadValue(const QString &where)
 {
@@ -80,8 +91,9 @@
 
 const QStringList &mergedSettingKeys()
 {
-    // Preference keys that are merged one by one by their settingsAt time; every other top-level
-    // key comes from the base document.
+    // Preference keys of this version that are merged one by one by their settingsAt time. Other
+    // keys join them when a side has stamped them (see settingKeysToMerge); a top-level key with
+    // neither a stamp nor a rule of its own comes from the base document.
     static const QStringList keys = {
         QStringLiteral("vodSortIndex"),   QStringLiteral("seriesSortIndex"), QStringLiteral("vodGridView"),
         QStringLiteral("seriesGridView"), QStringLiteral("sportSportarten"), QStringLiteral("sportLigen"),
@@ -126,6 +138,60 @@
             if (!times.contains(QLatin1String(k)))
                 times.insert(QLatin1String(k), *prefsAt);
     return times;
+}
+
+// True for the top-level keys that are merged by another rule than the settings. A stray stamp
+// under such a name must not copy one side's whole value over the merged one.
+bool hasOwnMergeRule(const QString &key)
+{
+    static const QStringList others = {
+        QStringLiteral("favorites"), QStringLiteral("favoritesAt"), QStringLiteral("gemerkt"),
+        QStringLiteral("gemerktAt"), QStringLiteral("prefsAt"),     QStringLiteral("settingsAt"),
+    };
+    for (const char *map : kHistoryMaps)
+        if (key == QLatin1String(map))
+            return true;
+    return others.contains(key);
+}
+
+// The listed setting keys, followed by every other key that either side has stamped, such as a
+// setting that only a newer version knows.
+QStringList settingKeysToMerge(const QHash<QString, qint64> &lt, const QHash<QString, qint64> &rt)
+{
+    QStringList keys = mergedSettingKeys();
+    for (const QHash<QString, qint64> *times : {&lt, &rt})
+        for (auto it = times->cbegin(); it != times->cend(); ++it)
+            if (!keys.contains(it.key()) && !hasOwnMergeRule(it.key()))
+                keys.append(it.key());
+    return keys;
+}
+
+// Decides each setting key by its own time and writes the merged times to settingsAt. The result
+// must already hold the base document's values.
+void mergeSettings(const QJsonObject &local, const QJsonObject &remote, QJsonObject &result)
+{
+    const QHash<QString, qint64> lt = prefsKeyTimestamps(local), rt = prefsKeyTimestamps(remote);
+    QJsonObject keyTimes;
+    for (const QString &key : settingKeysToMerge(lt, rt)) {
+        const qint64 a = lt.value(key, 0), b = rt.value(key, 0);
+        if (a > 0 || b > 0)
+            keyTimes.insert(key, qMax(a, b));
+        // Equal times, including both being 0, leave the base value in place. If the newer side
+        // lacks the key, the base value stays rather than the key being removed.
+        const QJsonObject &newer = a > b ? local : remote;
+        if (a != b && newer.contains(key)) {
+            result.insert(key, newer.value(key));
+        } else if (!result.contains(key) && !mergedSettingKeys().contains(key)) {
+            // A device that does not know a setting may keep its stamp and lose its value, so an
+            // unlisted key missing from the base is filled from the side that still has it. For
+            // example, time 900 on both sides and the value 2 only on one of them gives 2.
+            const QJsonObject &holder = local.contains(key) ? local : remote;
+            if (holder.contains(key))
+                result.insert(key, holder.value(key));
+        }
+    }
+    if (!keyTimes.isEmpty())
+        result.insert(QStringLiteral("settingsAt"), keyTimes);
 }
 
 // Newest whole "at" among all history entries, or 0 when none; this picks which side serves as the
@@ -489,12 +555,15 @@
                                                                     : r->value(QLatin1String("active"));
     if (!active.isUndefined())
         out.insert(QStringLiteral("active"), active);
+    // "profiles" and "active" are settled by now; any other field is kept, and local wins when
+    // both sides have it, as it does for the active profile.
+    carryUnknownKeys(*l, *r, out);
     return compact(out);
 }
 
 // Merges two preference documents. The document with the newer history acts as the base, the
-// listed setting keys and history entries are then decided by their own times, and the favorites
-// and gemerkt id lists are merged on top.
+// setting keys (the listed ones and any other stamped one) and the history entries are then
+// decided by their own times, and the favorites and gemerkt id lists are merged on top.
 QString mergePreferenceFiles(const QString &local, const QString &remote)
 {
     std::optional<QJsonObject> lo = parseJsonObject(local), ro = parseJsonObject(remote);
@@ -509,22 +578,7 @@
     const QJsonObject &base = latestHistoryTime(l) < latestHistoryTime(r) ? r : l;
     QJsonObject result = base;
 
-    const QHash<QString, qint64> lt = prefsKeyTimestamps(l), rt = prefsKeyTimestamps(r);
-    QJsonObject keyTimes;
-    for (const QString &key : mergedSettingKeys()) {
-        const qint64 a = lt.value(key, 0), b = rt.value(key, 0);
-        if (a > 0 || b > 0)
-            keyTimes.insert(key, qMax(a, b));
-        // Equal times, including both being 0, leave the base value in place.
-        if (a == b)
-            continue;
-        // If the newer side lacks the key, the base value stays rather than the key being removed.
-        const QJsonObject &winner = a > b ? l : r;
-        if (winner.contains(key))
-            result.insert(key, winner.value(key));
-    }
-    if (!keyTimes.isEmpty())
-        result.insert(QStringLiteral("settingsAt"), keyTimes);
+    mergeSettings(l, r, result);
 
     // prefsAt is written only when the sides differ; with equal values the base copy stays.
     const qint64 pa = prefsAtOf(l).value_or(0), pb = prefsAtOf(r).value_or(0);
@@ -605,6 +659,12 @@
         QJsonObject out;
         out.insert(QStringLiteral("at"), docAt);
         out.insert(QStringLiteral("sections"), sections);
+        // Any other field is kept. When both sides have it, the newer document decides and ties
+        // keep local, as in the choice between whole documents below.
+        if (documentTime(remote) > documentTime(local))
+            carryUnknownKeys(*r, *l, out);
+        else
+            carryUnknownKeys(*l, *r, out);
         return compact(out);
     }
     // Without a sections object on both sides, the whole newer document wins, and ties keep local.
